The geometry values, title and time of an image header are spelt out by hand more than once. Applying the image options goes through them one by one, and so does copying them from one header block to another. Nothing ties these lists together, so a value added to one and forgotten in another still compiles and is silently lost from new images. Please make the set of these values stand in one place that both jobs follow. Results must stay as they are, including the order in which options are evaluated and the 0 or 1 flags of copied values.

The end of balance_header_block applies the options for Offset, Center, BinSiz, PixSiz, AxisType, SampleDistance, WaveLength, DetRot, Title, Time, Orientation and Projection. geo_header_copy then names the same values again, except Title and Time, and template_header_block adds those two by hand before it calls geo_header_copy. So the set is written down twice, and the second writing is itself split over two functions.

The weakness is that nothing connects these lists. Suppose a new distance gets a member in both ImgBlk and ImgHeadBlk. If it is added to the balancing lines but not to geo_header_copy, everything still compiles and the option works. A new image made over a template then loses the value, because the copy does not know about it. The reverse omission gives an option that is accepted and has no effect. Neither mistake produces an error.

What makes one list possible is that the members carry the same names in both blocks: b->Offset[k] goes to p->Offset[k], and pin->Offset[k] goes to pout->Offset[k]. Only the source type and the action on each pair differ. I therefore write the walk over the members once, as a function template called visit_header_values. It takes the source block, the target header block and a visitor that is called with each pair.

A table of byte offsets with a kind per row would be the other obvious form. I decide against it here because each row would need a cast that the compiler cannot check, and it would need two offsets per row, one for each block. With the template, the types of the two members select the overload of the visitor. A pair that does not fit, such as an integer expression over a float value, fails to compile. A member that is missing from one of the blocks fails as well.

For balancing, the visitor is the Balance object itself. I give it four call operators: a float expression goes to flt, an integer expression to lng, a text to line, and a plain IO_long is stored directly with the flag -1. The last case replaces the two separate statements for AxisType and Projection, which today copy the number without evaluating anything. Orientation is an expression option, so it keeps going through lng.

The order of the walk matters and has to be the present one. Today the function returns at the first option that fails, so the order decides which failure the caller gets and which values have already changed by then. The walk therefore handles the five arrays index by index, then the two distances, DetRot, Title, Time, Orientation and Projection. It would be tidier to keep the two texts apart from the geometry, but then Orientation would be evaluated before Title, and a call in which both fail would report a different one.

The rori assignment stays outside the walk, because it is a consequence of the Orientation option and not a value with an option of its own. It now runs after Projection instead of before it. That makes no difference: storing Projection cannot fail and does not touch rori or Orientation. If Orientation or anything earlier fails, the function returns before rori is set, as it does now.

For the copies, every present line does the same thing: it takes the value and reduces the flag to 0 or 1. I put that into copy_record, which assigns the whole record and then sets the flag. Because it is a template, it serves IO_float, IO_long and IO_line alike, and it also replaces the handwritten lines for Dummy and DDummy in template_header_block. Those two do not join the walk, since the balancing lines that I replace do not contain them and the rules for the tolerance probably depend on the dummy.

geo_header_copy must keep leaving Title and Time alone. Its visitor, CopyGeometry, inherits the general copy and adds an overload for IO_line that does nothing. The weak point is that a future text value would be skipped by the geometry copy without a word, so the comment at that overload says that the texts stay as they are. A text that describes geometry seems unlikely to me, and the rule is at least written in one place.

Two examples show that the results hold. Let the source of a geometry copy have AxisType[1] as value 2 with flag -1 and Offset[1] unset as value 0 with flag 0, while the target has Offset[1] as 12.5 with flag 1. Today copy_long gives AxisType[1] as 2 with flag 1, and copy_float overwrites Offset[1] with 0 and flag 0. Under the new code copy_record assigns the same records and reduces -1 to 1 and 0 to 0, so the target ends with the same pairs.

For balancing, let the block hold AxisType[2] as 1 with flag 1 and let the option carry 2 with flag 1. The present statement stores 2 with flag -1, and the overload for IO_long stores exactly that. If a Title option then fails, both versions return at once: AxisType[2] keeps its new value, while Orientation, rori and Projection keep the old ones.

Copying a block onto itself is worth a thought, because GeoHeaderCopy takes two block numbers and nothing in geo_header_copy refuses equal ones. copy_record first assigns a record to itself, which changes nothing, and then reads the flag before writing it back as 0 or 1. The present lambdas read the value and flag before they write, so the outcome is equal here too.

Signatures do not change. The write tests call template_header_block and GeoHeaderCopy directly, and VornRoutine_argv.cpp reaches this code through NewImageHeader, so all of them continue to compile as they are. The walk returns bool only because balancing needs to stop early. The copies always return true, and their callers ignore the result.

A test should pin down what the single list promises. It would set every member of the walk in a source block with the flag -1, call template_header_block, and check each value with the flag 1 in the target. Next to it, GeoHeaderCopy over a target with its own Title and Time should leave both texts untouched. For the order, a block with a Title option and an Orientation option that both fail to evaluate should leave the Orientation value and rori as they were.

@@ -173,6 +173,35 @@
   return n;
 }
 
+/* The one list of the header values that an image option of the same name
+ * sets and that a new image takes over from its template. Calls
+ * visit(from.X, &to->X) for each such value X, where `from` is either the
+ * image block with the options or the header block to copy. Stops at the
+ * first call that returns false and then returns false itself.
+ * Dummy and DDummy are not in the list, because balancing has rules of its
+ * own for them. */
+template <class Source, class Visitor>
+bool visit_header_values(const Source &from, ImgHeadBlk *to, Visitor visit) {
+  // The order is that in which the options are evaluated, so it decides which of several failing
+  // options is reported.
+  for (int k = 0; k <= 2; k++) {
+    if (!visit(from.Offset[k], &to->Offset[k]) ||
+        !visit(from.Center[k], &to->Center[k]) ||
+        !visit(from.BinSiz[k], &to->BinSiz[k]) ||
+        !visit(from.PixSiz[k], &to->PixSiz[k]) ||
+        !visit(from.AxisType[k], &to->AxisType[k]))
+      return false;
+  }
+  if (!visit(from.SampleDistance, &to->SampleDistance) ||
+      !visit(from.WaveLength, &to->WaveLength))
+    return false;
+  for (int k = 0; k <= 3; k++)
+    if (!visit(from.DetRot[k], &to->DetRot[k])) return false;
+  return visit(from.Title, &to->Title) && visit(from.Time, &to->Time) &&
+         visit(from.Orientation, &to->Orientation) &&
+         visit(from.Projection, &to->Projection);
+}
+
 /* Evaluates the option texts of one block for the image numbers num; each
  * returns false after a failure (the status tells which). */
 struct Balance {
@@ -198,6 +227,17 @@
     long v = longkeyvalue(option.V, pcb, ib, num, blkno, pstatus);
     if (*pstatus != Success) return false;
     *value = IO_long{v, -1};
+    return true;
+  }
+  /* The visitor of visit_header_values: the types of the option and of the
+   * value select the evaluation. */
+  bool operator()(const IO_flexp &option, IO_float *value) { return flt(option, value); }
+  bool operator()(const IO_lvexp &option, IO_long *value) { return lng(option, value); }
+  bool operator()(const IO_line &option, IO_line *value) { return line(option, value); }
+  // An option of this type (axis type, projection) already holds a number, so no expression is
+  // evaluated and nothing can fail.
+  bool operator()(const IO_long &option, IO_long *value) {
+    if (option.I) *value = IO_long{option.V, -1};
     return true;
   }
   /* A title or time: the whole values of the keys. */
@@ -319,24 +359,11 @@
   // -1.
   for (int k = 0; k <= 2; k++)
     if (!p->Offset[k].I) p->Offset[k] = IO_float{0.0f, 1};
-  for (int k = 0; k <= 2; k++) {
-    if (!bal.flt(b->Offset[k], &p->Offset[k]) || !bal.flt(b->Center[k], &p->Center[k]) ||
-        !bal.flt(b->BinSiz[k], &p->BinSiz[k]) || !bal.flt(b->PixSiz[k], &p->PixSiz[k]))
-      return;
-    // This option already holds a number, so no expression is evaluated.
-    if (b->AxisType[k].I) p->AxisType[k] = IO_long{b->AxisType[k].V, -1};
-  }
-  if (!bal.flt(b->SampleDistance, &p->SampleDistance) ||
-      !bal.flt(b->WaveLength, &p->WaveLength))
-    return;
-  for (int k = 0; k <= 3; k++)
-    if (!bal.flt(b->DetRot[k], &p->DetRot[k])) return;
-  if (!bal.line(b->Title, &p->Title) || !bal.line(b->Time, &p->Time)) return;
-  if (!bal.lng(b->Orientation, &p->Orientation)) return;
+  // Geometry, title and time have no further rules: a set option replaces the value.
+  if (!visit_header_values(*b, p, bal)) return;
   // rori follows the orientation only when an option sets it; an orientation from a file or
   // template leaves rori as it was.
   if (b->Orientation.I) p->rori = p->Orientation.V;
-  if (b->Projection.I) p->Projection = IO_long{b->Projection.V, -1};
 }
 
 void BalanceHeaderBlock(CmdBlk *pcb, ImgBlk *ib, int blkno, long *num, ImgHeadBlk *ihb,
@@ -347,29 +374,36 @@
   balance_header_block(pcb, blkno, num, ib, ihb, pstatus);
 }
 
-// Flags are reduced to 0 or 1, so a value that came from an option of the source counts as an
-// ordinary given value in the copy. Unset values are copied too and clear a set value in the
-// target.
+namespace {
+
+/* Copies one value record (IO_float, IO_long or IO_line). The flag is
+ * reduced to 0 or 1, so a value that came from an option of the source
+ * counts as an ordinary given value in the copy. An unset value is copied
+ * too and clears a set value in the target. */
+template <class Record> void copy_record(const Record &in, Record *out) {
+  *out = in;
+  out->I = in.I ? 1 : 0;
+}
+
+/* Visitor of visit_header_values that copies every value of the list. */
+struct CopyAll {
+  template <class Record> bool operator()(const Record &in, Record *out) const {
+    copy_record(in, out);
+    return true;
+  }
+};
+
+/* The same for the geometry alone: the texts of the list, title and time,
+ * stay as they are in the target. */
+struct CopyGeometry : CopyAll {
+  using CopyAll::operator();
+  bool operator()(const IO_line &, IO_line *) const { return true; }
+};
+
+} // namespace
+
 void geo_header_copy(const ImgHeadBlk *pin, ImgHeadBlk *pout) {
-  auto copy_float = [](const IO_float &in, IO_float *out) {
-    *out = IO_float{in.V, in.I ? 1 : 0};
-  };
-  auto copy_long = [](const IO_long &in, IO_long *out) {
-    *out = IO_long{in.V, in.I ? 1 : 0};
-  };
-  for (int k = 0; k <= 2; k++) {
-    copy_float(pin->Offset[k], &pout->Offset[k]);
-    copy_float(pin->Center[k], &pout->Center[k]);
-    copy_float(pin->BinSiz[k], &pout->BinSiz[k]);
-    copy_float(pin->PixSiz[k], &pout->PixSiz[k]);
-    copy_long(pin->AxisType[k], &pout->AxisType[k]);
-  }
-  copy_float(pin->SampleDistance, &pout->SampleDistance);
-  copy_float(pin->WaveLength, &pout->WaveLength);
-  for (int k = 0; k <= 3; k++)
-    copy_float(pin->DetRot[k], &pout->DetRot[k]);
-  copy_long(pin->Orientation, &pout->Orientation);
-  copy_long(pin->Projection, &pout->Projection);
+  visit_header_values(*pin, pout, CopyGeometry());
 }
 
 void GeoHeaderCopy(ImgHeadBlk *ihb, int blkin, int blkout) {
@@ -413,15 +447,10 @@
     pout->Shift[k] = neutral.Shift[k];
   }
 
-  pout->Dummy = IO_float{pin->Dummy.V, pin->Dummy.I ? 1 : 0};
-  pout->DDummy = IO_float{pin->DDummy.V, pin->DDummy.I ? 1 : 0};
-  // The whole text structure is copied first, and then its flag is reduced to 0 or 1 like the
-  // others.
-  pout->Title = pin->Title;
-  pout->Title.I = pin->Title.I ? 1 : 0;
-  pout->Time = pin->Time;
-  pout->Time.I = pin->Time.I ? 1 : 0;
-  geo_header_copy(pin, pout);
+  copy_record(pin->Dummy, &pout->Dummy);
+  copy_record(pin->DDummy, &pout->DDummy);
+  // Title, time and the geometry.
+  visit_header_values(*pin, pout, CopyAll());
 }
 
 // Fills only what is still unset. Dummy comes first because the default tolerance is derived from
